The entry fuzzer compares only the company with a value computed from the input text. The symbol is merely checked to be trimmed and free of commas, and the country is not checked at all, so a wrong market mapping or a cut-off symbol in arbitrary text goes unnoticed. Whenever a text is read as a security, its symbol and country should also have to match what the reading rule promises.

When `ParseSecurityEntry` returns an entry, the checks hold the three parts to different standards. The company must equal `ExpectedCompany(name)`. The symbol only has to be trimmed and contain no comma, which an empty string satisfies just as well as the right answer. No check here looks at `entry->country`. A parser that drops the last letter of a symbol, or returns the market text without mapping it, therefore gets past these lines.

The rule documented with `ParseSecurityEntry` is precise enough to compute both missing parts. The symbol is the trimmed text after the last comma, without the final character. The market is the untrimmed text between the opening parenthesis and that comma, mapped to a country code. I give each part its own function next to `ExpectedCompany`. The country needs the same opening parenthesis as the company, including the fallback to the first "(" when none precedes the comma. I therefore move that search into one helper, so the two expectations cannot drift apart. `ExpectedCompany` keeps its result, because the search itself is the same.

For the mapping I could call `CountryOfMarket`, which the program declares. That would compare the program with itself, though, and a mistake in the table would pass. `IsMarketName` already lists the six market names, so it is enough to single out CVE and TSX as "CA", treat the other listed names as "US", and let any other text stand as its own code. The comparison stays exact and case-sensitive.

Take "Acme (TSX, AC)". Today a result with country "TSX" and symbol "A" passes, provided the company is "Acme". With the new checks the country must be "CA" and the symbol "AC". A less tidy input is "a,b(", where the only parenthesis comes after the comma. The fallback finds it, so the company is "a,b" as before. The market would end before it starts, so the country must be empty. The symbol is "b", since the final character is dropped whatever it is.

The bounds need care because the fuzzer reaches such shapes easily. In "Acme (NYSE," the comma is the last character, so the symbol's start lies past its end, and the function has to return an empty string instead of letting the length wrap around. The country is still "US" there. Spaces around the market matter too: " NYSE" with a leading space is not a market name and must come back unchanged, so `ExpectedCountry` does not trim. The existing checks for trimming and commas stay, since they state simple properties that do not depend on the computed expectations. A seed for each of these shapes would probably help the corpus replay, but the checks do not depend on one.

@@ -23,15 +23,19 @@
     return text.find_first_of(bytes) == std::string::npos;
 }
 
+// The "(" that opens the market by the reading rule: the last "(" before
+// the last ",", or the first "(" when there is none before it.
+std::size_t MarketOpening(const std::string& name)
+{
+    const std::size_t open = name.rfind('(', name.rfind(','));
+    return open == std::string::npos ? name.find('(') : open;
+}
+
 // The company the reading rule promises: the text between the last "\\"
-// (or the start) and the "(" that opens the market, that is the last "("
-// before the last ",", or the first "(" when there is none before it.
+// (or the start) and the "(" that opens the market, trimmed.
 std::string ExpectedCompany(const std::string& name)
 {
-    const std::size_t comma = name.rfind(',');
-    std::size_t open = name.rfind('(', comma);
-    if (open == std::string::npos)
-        open = name.find('(');
+    const std::size_t open = MarketOpening(name);
     const std::size_t backslash = name.rfind('\\');
     const std::size_t first = backslash == std::string::npos ? 0 : backslash + 1;
     return first < open ? TrimWhitespace(name.substr(first, open - first)) : std::string();
@@ -41,6 +45,28 @@
 {
     return text == "NYSE" || text == "AMEX" || text == "NASDAQ" || text == "MUTUAL" || text == "CVE" ||
            text == "TSX";
+}
+
+// The symbol the reading rule promises: the text after the last ",", without
+// the last character, trimmed.
+std::string ExpectedSymbol(const std::string& name)
+{
+    const std::size_t first = name.rfind(',') + 1;
+    const std::size_t last = name.size() - 1;
+    return first < last ? TrimWhitespace(name.substr(first, last - first)) : std::string();
+}
+
+// The country the reading rule promises: the untrimmed text between the "("
+// that opens the market and the last ",", with market names mapped. The
+// mapping is spelled out here so that CountryOfMarket is checked as well.
+std::string ExpectedCountry(const std::string& name)
+{
+    const std::size_t comma = name.rfind(',');
+    const std::size_t open = MarketOpening(name);
+    const std::string market = open < comma ? name.substr(open + 1, comma - open - 1) : std::string();
+    if (market == "CVE" || market == "TSX")
+        return "CA";
+    return IsMarketName(market) ? "US" : market;
 }
 
 }  // namespace
@@ -61,6 +87,8 @@
         FUZZ_CHECK(Lacks(entry->symbol, ","));
         FUZZ_CHECK(Lacks(entry->company, "\\"));
         FUZZ_CHECK(entry->company == ExpectedCompany(name));
+        FUZZ_CHECK(entry->symbol == ExpectedSymbol(name));
+        FUZZ_CHECK(entry->country == ExpectedCountry(name));
     } else {
         FUZZ_CHECK(name.find(',') == std::string::npos || name.find('(') == std::string::npos);
     }
